The AudioSource tests cover volume and pitch while sounds play, but they say little about what else a game may change mid-play. We need coverage for giving a source a different main clip or its current one again, for a loop setting changed during playback, and for Play restarting a running clip. Out-of-range volume and pitch should be checked in what the back end receives as well as in the source's own answer. A pitch set before Play, and sounds that play once, need cases too. Existing checks must stay as strict as they are.

The comment at the top of these tests says which behaviour they follow: stopping, volume, pitch, disabling and destruction. Changing the clip and changing the loop setting are missing from that list, although a game does both while music plays. AudioSource promises something specific for each: a different clip stops the one playing, and a loop setting applies from the next Play. Either promise could break without the listed topics noticing, so both need cases of their own.

The limits have a subtler gap. The volume test ends with SetVolume(3.0f) and then asks only source->volume(), which must be 1. That check says nothing about what the playing sounds received. An implementation that clamped the value in the getter and handed the raw figure to the back end would give the music 3.0 and the half-scale click 1.5, and this last check would still pass.

Pitch is similar. The lines before the half-second run compare the source and the recorder with 1.4, which lies inside the back end's range, so the limits themselves play no part there. The back end declares kMinPitch as 0.25 and kMaxPitch as 4, and SetPitch is documented to clamp to that range. I want one figure beyond each end, read from both the source and the recorder.

Several of these cases have to find one named sound among those active. The volume test already does that with the volumeOf lambda, but the lambda returns only a volume and lives inside one test. The new cases also need the loop flag and the pitch. Copying the search for each field would leave several loops that differ only in the member they return.

So I will turn AudioSourceTest from an alias of AudioFixture into a small class derived from it, with a helper ActiveSound that returns the recorder's whole Active record for a clip name. Returning a copy suits this, because active() itself hands out a vector by value and a pointer into it would dangle. The base class stays AudioFixture, so the tests keep their recorder and engine setup.

The sentinel has to survive the move. volumeOf gives -1 for a clip that is not active, so that a stopped sound cannot pass for a muted one. ActiveSound will put -1 in volume, pitch and remaining for a missing clip. Its loop flag will be false in that case, and false is also a legitimate answer, so a check for a sound that does not loop is only meaningful while the sound is known to be running.

I will keep volumeOf as a one-line lambda over ActiveSound instead of rewriting its callers. The checks that use it then keep their text and their expected values, for example 0.8 for the music right after it starts. The comment about -1 belongs with the code that produces the value, so it moves to the helper.

For the clip change, the case starts a main clip called calm and a click beside it. Setting calm again must leave two sounds playing, and the recorder's stopCount must be 0. The count of two alone would not be enough, because an implementation that restarted calm would also show two sounds; the stop count exposes that. Setting tense must then leave exactly one active sound, the click, with PlayingOneShots still at 1.

The case goes on to call Play and expects two sounds again, with tense as the last entry in the history. This pins down that the new clip waits for Play and that Play uses the new clip. I do not want SetClip to be read as starting anything, and the single active sound before that Play rules it out.

Restarting is best shown with time. A 0.5 s clip plays for 0.3 s, Play is called again, and another 0.3 s pass. If the second Play did nothing, the sound would be over at 0.6 s; if it starts from the beginning, 0.2 s remain and IsPlaying is true. The fixed clock steps by 1/60 s, and each check sits well away from the moment the clip ends, so one frame more or less does not matter.

The loop setting fits in the same case. While that second sound runs, SetLoop(true) must leave its recorded loop flag false, and 0.3 s later the sound must be over. The true IsPlaying check just before guarantees that the false flag comes from a real sound and not from the helper's fallback. The next Play then picks up the loop, and SetLoop(false) straight after it must not stop the music from still running at 0.6 s.

For the limits, the volume test will read both sounds after SetVolume(3.0f): the music at 1.0 and the click, started with scale 0.5, at 0.5. SetVolume(-1.0f) then has to give 0 in the source and 0 for the music. In the pitch test, SetPitch(10.0f) must read 4 on both sides and SetPitch(0.1f) must read 0.25 on both sides. I compare with the AudioBackend constants so that the test follows the declared range.

A separate pitch case covers order. Pitch 2 is set before anything plays. A main clip that does not loop must report 1, because the back end changes the rate of looping sounds only. After SetLoop(true) and another Play, the same clip must report 2, and a later SetPitch(0.5f) must reach it while it runs. The click started earlier must still report 1 at the end, which shows that neither change leaks into a one-shot.

I am leaving out how pitch changes a loop's remaining time, because AudioSource promises a playback rate and says nothing about how the null back end counts time down. The new expectations rest on what AudioSource and AudioBackend document. The implementation probably meets them already, but running the tests still has to confirm it. The opening comment will also name changes of clip and loop, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Drives audio sources through a headless engine and reads the results from the null back end,
  * which records sounds instead of playing them. A source has one main clip, started by Play, and
  * any number of overlapping one-shots beside it. The tests follow both kinds through stopping,
- * volume, pitch, disabling and destruction, comparing the source's own answers with the recorder's
- * list of active sounds.
+ * changes of clip and loop, volume, pitch, disabling and destruction, comparing the source's own
+ * answers with the recorder's list of active sounds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,7 +15,19 @@
 namespace dw::test {
 namespace {
 
-using AudioSourceTest = AudioFixture;
+class AudioSourceTest : public AudioFixture {
+protected:
+    /// The active sound of the clip named `clip`. For a clip that is not active, volume, pitch and
+    /// remaining are -1, which matches no expected value, so a sound that stopped cannot pass for
+    /// a muted one.
+    NullAudioBackend::Active ActiveSound(const std::string& clip) {
+        for (const auto& a : recorder().active()) {
+            if (a.clip == clip)
+                return a;
+        }
+        return {clip, -1.0f, false, -1.0, -1.0f};
+    }
+};
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
     auto click = Tone("click", 0.5f);
@@ -72,6 +84,49 @@
     EXPECT_EQ(recorder().PlayingCount(), 2);
 }
 
+TEST_F(AudioSourceTest, ADifferentClipStopsTheMainClipButNoOneShot) {
+    auto click = Tone("click", 1.0f);
+    auto calm = Tone("calm", 1.0f);
+    auto tense = Tone("tense", 1.0f);
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    source->SetClip(calm.get());
+    source->Play();
+    source->PlayOneShot(click.get());
+    source->SetClip(calm.get());
+    EXPECT_EQ(recorder().PlayingCount(), 2);
+    EXPECT_EQ(recorder().stopCount(), 0) << "the clip the source already has is no change";
+    // The new clip waits for Play, so the click alone is left.
+    source->SetClip(tense.get());
+    ASSERT_EQ(recorder().active().size(), 1u);
+    EXPECT_EQ(recorder().active()[0].clip, "click");
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    source->Play();
+    EXPECT_EQ(recorder().PlayingCount(), 2);
+    EXPECT_EQ(recorder().history().back().clip, "tense");
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndALoopChangeWaitsForIt) {
+    auto music = Tone("music", 0.5f);
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    source->SetClip(music.get());
+    source->Play();
+    RunSeconds(0.3);
+    source->Play();
+    // 0.6 s after the first Play but only 0.3 s after the second, so the 0.5 s clip still runs.
+    RunSeconds(0.3);
+    EXPECT_TRUE(source->IsPlaying()) << "Play starts the clip from its beginning";
+    source->SetLoop(true);
+    EXPECT_FALSE(ActiveSound("music").loop);
+    RunSeconds(0.3);
+    EXPECT_FALSE(source->IsPlaying()) << "the running sound keeps the setting it started with";
+
+    source->Play();
+    source->SetLoop(false);
+    EXPECT_TRUE(ActiveSound("music").loop);
+    RunSeconds(0.6);
+    EXPECT_TRUE(source->IsPlaying()) << "a running loop goes on until the next Play or Stop";
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachSoundsAlreadyPlaying) {
     auto click = Tone("click", 1.0f);
     auto music = Tone("music", 1.0f);
@@ -80,15 +135,7 @@
     source->SetClip(music.get());
     source->Play();
     source->PlayOneShot(click.get(), 0.5f);
-    // Gives -1 for a clip that is not active, which matches no expected volume, so a sound that
-    // stopped cannot pass for a muted one.
-    auto volumeOf = [&](const std::string& clip) {
-        for (const auto& a : recorder().active()) {
-            if (a.clip == clip)
-                return a.volume;
-        }
-        return -1.0f;
-    };
+    auto volumeOf = [&](const std::string& clip) { return ActiveSound(clip).volume; };
     EXPECT_FLOAT_EQ(volumeOf("music"), 0.8f);
     // A one-shot's own scale multiplies the source's volume: 0.5 × 0.8 = 0.4 here, and 0.5 × 0.2 =
     // 0.1 after the change. The scale therefore has to outlive the call that started the sound.
@@ -104,6 +151,11 @@
     EXPECT_FLOAT_EQ(volumeOf("click"), 0.1f);
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf("music"), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf("click"), 0.5f) << "the scale applies to the clamped volume";
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf("music"), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ALoopsPitchStaysInRangeAndABrokenFigureKeepsTheLastOne) {
@@ -119,8 +171,33 @@
     EXPECT_FLOAT_EQ(source->pitch(), 1.4f);
     ASSERT_EQ(recorder().active().size(), 1u);
     EXPECT_FLOAT_EQ(recorder().active()[0].pitch, 1.4f) << "the mixer keeps a rate it can play";
+    // A figure beyond either end of the back end's range becomes that end, in both places.
+    source->SetPitch(10.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), AudioBackend::kMaxPitch);
+    EXPECT_FLOAT_EQ(ActiveSound("engine").pitch, AudioBackend::kMaxPitch);
+    source->SetPitch(0.1f);
+    EXPECT_FLOAT_EQ(source->pitch(), AudioBackend::kMinPitch);
+    EXPECT_FLOAT_EQ(ActiveSound("engine").pitch, AudioBackend::kMinPitch);
     RunSeconds(0.5);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetBeforePlayReachesALoopButNotSoundsThatPlayOnce) {
+    auto hum = Tone("hum", 1.0f);
+    auto click = Tone("click", 1.0f);
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    source->SetClip(hum.get());
+    source->SetPitch(2.0f);
+    source->Play();
+    source->PlayOneShot(click.get());
+    // Without looping the main clip plays once too, at the rate it was recorded with.
+    EXPECT_FLOAT_EQ(ActiveSound("hum").pitch, 1.0f);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_FLOAT_EQ(ActiveSound("hum").pitch, 2.0f);
+    source->SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(ActiveSound("hum").pitch, 0.5f);
+    EXPECT_FLOAT_EQ(ActiveSound("click").pitch, 1.0f) << "a one-shot keeps its rate";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndDisablingSilencesIt) {
